A starting copy can be refused although the copy holding the lock is just about to release it, because the lock file is briefly empty at that moment. Such a start should get the lock within its allowed wait, while a persistently empty file still leads to a prompt refusal.

When `flock` fails with `EWOULDBLOCK`, the loop reads the lock file and keeps waiting only if the text starts with `KAPANIYOR`. Any other content counts as a running holder, and an empty file falls into that group. But empty is also what a departing holder leaves behind: the destructor empties the file and then releases the lock. A waiter whose `flock` fails just before the release and whose read comes just after the emptying gets `nullptr`, however much of `kapanis_beklemesi` remains. A new holder that has the lock but has not yet written its state looks the same.

I want to treat an empty read as undecided instead of as a refusal. Releasing the lock without emptying the file would close one half of the window, but it would leave an old state in the file after a normal exit, and it would do nothing for a holder that has not written yet. Treating empty exactly like `KAPANIYOR` is too generous, because a holder that cannot write its lock file may leave it empty for its whole run, and each second copy would then sit through the full wait. So I count consecutive empty reads and tolerate four of them. The fifth gives up, and any non-empty read resets the count.

Take a holder that is shutting down, with time left before `son`. The read returns an empty string. Today `starts_with(KAPANIYOR)` is false and the start is refused. With the change `bos_yoklama` becomes 1, `belirsiz` is true, the loop sleeps for `YOKLAMA_ARALIGI`, and the next `flock` succeeds if the holder has released by then. For `"calisiyor\n4321\n"`, both versions return `nullptr` on that same pass.

The deadline check still applies to an empty read, so a zero wait is refused without sleeping. `bekleniyor` should fire only once the holder really reports that it is closing, so it now also depends on `kapanista`. A test should hold a separate `flock` on an empty lock file and release it after a delay shorter than the tolerated polls, expecting the lock and no `bekleniyor` call. A second test should never release it and expect `nullptr` well before a long `kapanis_beklemesi` runs out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single-instance lock as a non-blocking flock on a file next to the database, and writes
  * the holder's state and process number into that file. al opens or creates the file and keeps
- * retrying while the current holder reports it is shutting down; on success it writes the running
- * state. kapaniyor rewrites the state, and the destructor empties the file and releases the lock.
+ * retrying while the current holder reports it is shutting down, and for a few polls while the file
+ * reads empty; on success it writes the running state. kapaniyor rewrites the state, and the
+ * destructor empties the file and releases the lock.
  */
 #include "veritabani/kayit_merkezi/program_kilidi.h"
 
@@ -49,6 +50,10 @@
 
     const auto son = std::chrono::steady_clock::now() + kapanis_beklemesi;
     bool bekledi = false;
+    // Bırakan kopya dosyayı boşaltınca ya da yeni tutan henüz yazmamışken dosya kısa süre boş
+    // görünür; boş kalmayı sürdürürse tutan kopya çalışıyor sayılır.
+    constexpr int BOS_YOKLAMA_SINIRI = 4;
+    int bos_yoklama = 0;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::unique_ptr<ProgramKilidi> k(new ProgramKilidi(fd));
@@ -62,12 +67,17 @@
             ::close(fd);
             throw ariza::DosyaHatasi("Kilit dosyası kilitlenemedi (" + yol + ")", hata);
         }
-        // Tutan kopya çalışıyorsa hemen vazgeç; kapanıyorsa bırakmasını bekle.
-        if (!icerik(fd).starts_with(KAPANIYOR) || std::chrono::steady_clock::now() >= son) {
+        // Tutan kopya çalışıyorsa hemen vazgeç; kapanıyorsa bırakmasını, dosya boşsa
+        // durumun belli olmasını bekle.
+        const std::string durum = icerik(fd);
+        const bool kapanista = durum.starts_with(KAPANIYOR);
+        bos_yoklama = durum.empty() ? bos_yoklama + 1 : 0;
+        const bool belirsiz = durum.empty() && bos_yoklama <= BOS_YOKLAMA_SINIRI;
+        if ((!kapanista && !belirsiz) || std::chrono::steady_clock::now() >= son) {
             ::close(fd);
             return nullptr;
         }
-        if (!bekledi) {
+        if (kapanista && !bekledi) {
             bekledi = true;
             if (bekleniyor) bekleniyor();
         }
